Make giving up a send take effect cleanly when its exchange has not begun. Today a send that is waiting for the send lock when it is given up still runs its exchange later, relying on the back end to notice the flag. Giving it up also aborts the back end, which may be busy with another sender's exchange. `Esvaziar` can sit behind that other sender, and callers waiting on the sends it drops hear nothing until their deadlines. Such a send should not go out or disturb others, and callers whose sends `Esvaziar` drops before they begin should get their empty result promptly.

The worker takes a send off `fila_`, makes it `atual_`, releases `estado_` and then blocks on `envioLock_` inside the `try`. From that moment the send counts as the running one, although its exchange may be far from starting, because another sender can hold `envioLock_` for the length of a whole HTTP exchange. Everything that gives up a send treats this waiting period as if the exchange were already under way, and the problems start there.

The first problem is in `Abortar`. It sets the send's own flag and then always calls `backEnd->Abortar()`. The header describes that call as ending a running exchange, and it takes no argument saying whose exchange is meant. If our send is still waiting for the lock, the exchange the back end is running, if there is one, belongs to whoever holds the lock. So a missed deadline on one send can cut short a different send that is doing fine.

The second problem is that the worker, once it gets the lock, calls `troca()` without looking at `abortado`. The flag is passed to `PrepararEnvio`, but the header allows a back end that cannot watch it to ignore it. With such a back end, a send that was given up before it started still goes out. That contradicts the class's own promise that a send given up before it started is never sent, and for a fiscal document it matters, because the caller has already been told that nothing came back.

The third problem concerns `Esvaziar`. It clears `fila_` without marking the dropped sends, so a thread inside `Aguardar` for one of them sleeps until its deadline for a result that cannot arrive. `Esvaziar` itself waits for `atual_` to become null, which cannot happen while the worker is blocked on `envioLock_`.

Take a concrete case. A direct send holds `envioLock_` for 10 seconds, and a queued send is waited for with a deadline 2 seconds away. With the present lines, `Aguardar` returns nothing at 2 seconds and calls the back end's abort, which can kill the direct send. The worker then takes the lock and calls `troca()` for a send that nobody wants. With the new lines, `Aguardar` still returns nothing at 2 seconds, but only the flag is set. The worker notices it within roughly one 10 ms pause and drops the send, and the direct send runs its full 10 seconds.

The missing piece of state is whether the exchange has begun, so `Envio` gets an `iniciado` boolean, read and written under `estado_`. `Abortar` reaches for the back end only when it is true. A send that is `done` without being `iniciado` never went out, so `Aguardar` can return `std::nullopt` for it. I prefer this to filling `ExceptMessage` with a new text: the optional already means that there is no result, and an empty `Resultado` could be taken for a successful empty response.

The worker also has to be able to leave the wait for the lock. `envioLock_` is a plain `std::mutex` owned elsewhere, so it offers neither a timed nor a cancellable lock, and changing its type would reach into other files. I therefore try the lock and, while it is taken, pause 10 ms on `trabalho_`, checking `abortado` before each attempt. Simply checking the flag after a blocking lock would prevent the stray exchange, but `Esvaziar` would still be stuck behind the other sender. The price is up to about 10 ms of extra latency when the lock is contended, and a theoretical disadvantage against a sender that retakes the lock back to back. An uncontended send gets the lock on the first try and pays nothing.

The way the locks nest needs care. The worker tries `envioLock_` while holding `estado_`, which is safe because a try never blocks. Since `Abortar` runs with `estado_` held, the flag check and the setting of `iniciado` cannot be split by a give-up. After the exchange the worker keeps `envioLock_` while it retakes `estado_`, and lets it go at the end of the loop pass, once `atual_` is reset. So whenever `Abortar` sees a begun send, the worker still owns the send lock, and no other sender that respects that lock can be the one hit.

A small window remains between setting `iniciado` and the exchange really starting inside `troca()`. There the back end's abort may still come too early, which is why the flag is always set as well. For a back end that ignores the flag, that window is as open as it is today, but it no longer spans the whole wait for the lock.

`Esvaziar` marks each waiting send as `done` before clearing the queue and notifies `concluido_`, so their callers wake at once. With a send queued behind another and a deadline 30 seconds off, its caller now gets nothing immediately instead of after 30 seconds. `Esvaziar` also notifies `trabalho_`, so a worker in its pause reacts without finishing it. One visible difference follows: if the current send was still waiting for the lock, its caller now gets nothing, where it used to receive whatever the late exchange produced.

`Esvaziar` may now return while another thread's direct exchange is still running on the back end. I do not consider that a lost guarantee, because with no current send it already returns immediately in that situation. Still, it has to be checked that whoever replaces a back end takes the send lock or otherwise excludes direct sends.

Tests should hold `envioLock_` from the outside, queue a send and let its deadline pass. They should then assert that the back end's `Abortar` is not called and that the exchange does not run after the lock is released, using a fake back end that ignores the flag. A second test should call `Esvaziar` with the lock still held and expect it to return, with the waiters of both the current and the queued send getting an empty optional well before their deadlines. A third should confirm that a send given up during its exchange still triggers the back end's abort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 
@@ -10,12 +11,22 @@
 
 namespace jox {
 
+namespace {
+
+// The worker's pause between two tries of a send lock that another sender holds.
+constexpr std::chrono::milliseconds kPausaEnvioLock{10};
+
+}  // namespace
+
 class TDFeSendThread::Envio {
  public:
   TDFeSSLHttpClass* backEnd = nullptr;
   std::function<std::string()> troca;
   // Set when the send is given up; its exchange watches it from before it begins.
   std::shared_ptr<std::atomic<bool>> abortado = std::make_shared<std::atomic<bool>>(false);
+  // Both under estado_. A send done without having begun its exchange was given up before it:
+  // it never went out and has no result.
+  bool iniciado = false;
   bool done = false;
   Resultado resultado;
 };
@@ -64,9 +75,13 @@
 std::optional<TDFeSendThread::Resultado> TDFeSendThread::Aguardar(
     const std::shared_ptr<Envio>& envio, std::chrono::steady_clock::time_point prazo) {
   std::unique_lock<std::mutex> lock(estado_);
-  if (concluido_.wait_until(lock, prazo, [&] { return envio->done; }))
+  if (concluido_.wait_until(lock, prazo, [&] { return envio->done; })) {
+    // Dropped before its exchange began: there is no result to wait for.
+    if (!envio->iniciado) return std::nullopt;
     return std::move(envio->resultado);
-  // Given up: a send still waiting never goes out; the running one is cut short.
+  }
+  // Given up: a send still waiting, in the queue or for the send lock, never goes out; one in
+  // its exchange is cut short.
   std::erase(fila_, envio);
   if (atual_ == envio) Abortar(*envio);
   return std::nullopt;
@@ -74,16 +89,23 @@
 
 void TDFeSendThread::Esvaziar() {
   std::unique_lock<std::mutex> lock(estado_);
+  // Whoever waits for a dropped send learns it now, not at the deadline.
+  for (const auto& envio : fila_) envio->done = true;
   fila_.clear();
+  concluido_.notify_all();
   if (atual_) Abortar(*atual_);
+  // The worker may be pausing between two tries of the send lock.
+  trabalho_.notify_all();
   concluido_.wait(lock, [this] { return atual_ == nullptr; });
 }
 
-// The running send may not have begun its exchange yet (it may be waiting for the send lock):
-// the back end's abort would come too early and be lost, its own flag is not.
+// Called under estado_. A send still waiting for the send lock is given up by its own flag alone:
+// what the back end may be running then is another sender's exchange. The flag is set for a begun
+// send too: the back end's abort may come just before the exchange starts and be lost, the flag
+// is not.
 void TDFeSendThread::Abortar(Envio& envio) {
   envio.abortado->store(true);
-  envio.backEnd->Abortar();
+  if (envio.iniciado) envio.backEnd->Abortar();
 }
 
 void TDFeSendThread::Executar() {
@@ -93,19 +115,29 @@
     if (parar_) return;
     atual_ = fila_.front();
     fila_.pop_front();
-    lock.unlock();
 
-    Resultado resultado;
-    try {
-      std::lock_guard<std::mutex> envio(envioLock_);
-      resultado.Response = atual_->troca();
-    } catch (const std::exception& e) {
-      // The caller's thread reports it; an exception must not leave the worker.
-      resultado.ExceptMessage = e.what();
+    // The send lock is tried between pauses, not waited for, so that a send given up meanwhile
+    // leaves without it. Once taken it is held until the send is no longer atual_: the back
+    // end's abort cannot reach the exchange of the next sender.
+    std::unique_lock<std::mutex> vez(envioLock_, std::defer_lock);
+    while (!atual_->abortado->load() && !vez.try_lock())
+      trabalho_.wait_for(lock, kPausaEnvioLock);
+
+    if (vez.owns_lock()) {
+      atual_->iniciado = true;
+      lock.unlock();
+
+      Resultado resultado;
+      try {
+        resultado.Response = atual_->troca();
+      } catch (const std::exception& e) {
+        // The caller's thread reports it; an exception must not leave the worker.
+        resultado.ExceptMessage = e.what();
+      }
+
+      lock.lock();
+      atual_->resultado = std::move(resultado);
     }
-
-    lock.lock();
-    atual_->resultado = std::move(resultado);
     atual_->done = true;
     atual_.reset();
     concluido_.notify_all();
